The save store tests never open a SaveBatch and never call AddInt, although payouts rely on both. If grouped writes reached the file one by one, or a failed group left half its values behind, these tests would still pass.

Please cover both. Grouped writes must reach the file together, as a killed game would leave it. A group left by an exception must be undone in the file and in what the game reads, including nested groups and a store that cannot save. Totals must stop at the int range. Checkpoint must leave an open group alone.

The store promises two things about the writes of a payout. The writes inside a SaveBatch reach the file together or not at all, and AddInt stops at the int range instead of wrapping. The present tests exercise single writes, deletes and reopening, but they hold no SaveBatch and no AddInt. A regression in either would cost a player cash or progress, and these tests would not notice it.

The hard part of a batch is not its end state. If every write in a batch were committed on its own, a test that closes the store and reopens it would read exactly the same values. The difference shows only while the batch is open, so I need to know what the file would give back if the process stopped at that moment.

I cannot ask this by opening the same path again, because a save held by one store refuses a second, and the test of the second store pins that. Killing a child process would answer the question, but it brings process handling into a test that otherwise needs none. Copying the save and its write-ahead journal into another folder and opening the copy gives the same answer: committed transactions are recovered from the journal and unfinished ones are ignored. So the fixture gets ValuesAfterAKill, which returns All() from such a copy.

Copying has one side effect on POSIX systems. When a process closes any descriptor of a file, it loses its fcntl locks on that file, so the open store probably stops being protected against another opener once the copy is made. This does no harm as long as no test opens the original path a second time while the copied store is still open. I write that condition next to the helper, and the test of the refused second store does not use the helper.

The helper needs the journal's path, which the journal test currently builds for itself by appending "-wal" to the save path. I move that into JournalFile() on the fixture and let the existing test call it. The path is the same, and the 1200 writes and the size limits in that test are untouched.

To leave a batch by an exception I use one small function, WriteAndThrow, which opens a batch, runs the given writes and throws. It throws its own LeftHalfway type. std::runtime_error would be the obvious choice, but StoreError derives from it, so catching it would also swallow a genuine failure of the store. With a private type, anything else that escapes still fails the test.

Take the plain payout as an example. The save holds cash 100, a batch sets it to 600, and a nested batch writes unlocked. Inside the outer batch the game must already read 600, while the copied files must still give only cash 100, even though the nested batch has ended. When the outer batch ends, the copy must give both new values. Today a store that commits 600 at once passes every test, whereas the check inside the batch now catches it.

Undoing has more variety than committing, because the copy in memory must be put back as well as the file. A key may be replaced by the same kind or by another kind, written twice, added, deleted, or deleted and written again, and the whole save may be emptied. Writing a key twice is the interesting case, since restoring in the wrong order would leave the first new value behind. I run these as a table over a save holding all the ValueCases. Each round also checks that the batch really changed something before it was undone, so that no row passes by doing nothing.

After those rounds I write one more value outside any batch and compare the copied files with the store. If an undone batch left its transaction open, this write would look fine in memory and never reach the file, so it deserves its own check.

Nesting needs both directions. An inner batch that finished normally must still be undone when the outer one is left by an exception, so cash returns to 100. An inner batch that fails on its own must be undone alone: cash goes back to the outer batch's 250, prize disappears, and the outer batch can go on to write laps and commit.

A row of a kind this version does not know is a special case. The store hides it, so the value in memory before a write is simply missing, yet the row still exists in the file. When a batch overwrites such a row and is undone, the key must read as missing again and the file must still hold kind 7 with its value. Only a raw connection can see this, so that test closes the store and reads the table directly.

AddInt is a table of start value, delta and expected total. INT_MAX - 1 plus 5 must give INT_MAX, and INT_MIN minus 1 must stay at INT_MIN. INT_MIN plus INT_MAX gives -1, which shows that the stop applies to the sum and not to large operands. A missing key, a float and a string all count as 0, so the string "12" plus 3 gives 3. Each row checks the returned value, the value read back and the copied files, because a correct return value says nothing about what was saved.

Three existing situations gain a batch. When the save has no place on disk, a finished batch must still take cash from 700 to 750 in memory and a failed one must leave it at 750, and the log must still hold exactly one line, so I reword the comment on that count. When a second store is refused in the middle of a batch, the first store's laps must still be saved. Checkpoint is documented to do nothing inside a batch, so the journal must keep its length there and drop to zero only when Checkpoint is called after the batch ends.

All of these expectations follow from the contracts in the store's header, so I expect them to hold without any change to the store. If one fails, it points to a defect in the store and should not be relaxed here. The comment at the top of the file also gains a sentence about the copied files, since most tests close the store before they look and these do not.

@@ -4,7 +4,8 @@
  * it and look again, through a reopened store or a raw SQLite connection that bypasses it. Closing
  * matters, because a save held by one store refuses a second. The recovery half first spoils a
  * save, then opens it and compares the file moved aside with a snapshot taken beforehand. The last
- * part checks how aside names, float text and the default save path are formed.
+ * part checks how aside names, float text and the default save path are formed. Batches are also
+ * checked while the store is open, on a copy of its files, which is what a killed game leaves.
  */
 #include "platform/store/SaveStore.h"
 
@@ -78,6 +79,18 @@
   std::vector<std::string> keys;
   for (const StoredValue& value : values) keys.push_back(value.key);
   return keys;
+}
+
+// Makes the writes in a batch and leaves it by an exception, like a payout that fails halfway. The
+// exception has a type of its own, so that a real error from the store is not swallowed here.
+void WriteAndThrow(SaveStore& store, const std::function<void(SaveStore&)>& writes) {
+  struct LeftHalfway {};
+  try {
+    const SaveBatch batch(store);
+    writes(store);
+    throw LeftHalfway{};
+  } catch (const LeftHalfway&) {
+  }
 }
 
 // One value with the text the store should list for it. The text is written out by hand, so
@@ -125,6 +138,21 @@
   // Opens a new store on the same path at each call. Release the previous one first, or the call
   // throws.
   std::unique_ptr<SaveStore> OpenSave() const { return SaveStore::Open(SaveFile()); }
+  std::filesystem::path JournalFile() const {
+    std::filesystem::path journal = SaveFile();
+    // Appends to the file name; the / operator would look for a file inside a folder called save.db.
+    journal += "-wal";
+    return journal;
+  }
+  // What the next run would find if the game were killed now, read from a copy of the files of the
+  // open store. On POSIX systems, copying can drop the store's lock on the original, so a test must
+  // not expect a second opening to be refused after this call.
+  std::vector<StoredValue> ValuesAfterAKill() const {
+    const ScratchDir copy;
+    std::filesystem::copy_file(SaveFile(), copy / "save.db");
+    std::filesystem::copy_file(JournalFile(), copy / "save.db-wal");
+    return SaveStore::Open(copy / "save.db")->All();
+  }
 
   ScratchDir dir_;
 };
@@ -178,6 +206,33 @@
   }
 }
 
+TEST_F(SaveStoreTest, AddIntSumsAndStopsAtTheIntRange) {
+  struct Case {
+    std::string name;
+    std::optional<SaveValue> held;
+    int delta;
+    int total;
+  };
+  const Case cases[] = {
+      {"missing key", std::nullopt, 5, 5},
+      {"plain sum", 700, -200, 500},
+      {"float counts as zero", 2.5f, 3, 3},
+      {"string counts as zero", "12"s, 3, 3},
+      {"past the largest", INT_MAX - 1, 5, INT_MAX},
+      {"past the smallest", INT_MIN, -1, INT_MIN},
+      {"large operands, small sum", INT_MIN, INT_MAX, -1},
+  };
+  const auto store = OpenSave();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->DeleteKey("total");
+    if (c.held) Put(*store, "total", *c.held);
+    EXPECT_EQ(store->AddInt("total", c.delta), c.total);
+    EXPECT_EQ(store->GetInt("total"), c.total);
+    EXPECT_EQ(ValuesAfterAKill(), (std::vector<StoredValue>{{"total", ValueKind::Int, std::to_string(c.total)}}));
+  }
+}
+
 TEST_F(SaveStoreTest, ValuesSurviveReopeningListedInKeyOrder) {
   std::vector<StoredValue> expected;
   {
@@ -226,6 +281,83 @@
     store->SetInt("after", 7);
   }
   EXPECT_EQ(OpenSave()->All(), (std::vector<StoredValue>{{"after", ValueKind::Int, "7"}}));
+}
+
+TEST_F(SaveStoreTest, BatchedWritesReachTheFileTogether) {
+  const auto store = OpenSave();
+  store->SetInt("cash", 100);
+  const std::vector<StoredValue> before = {{"cash", ValueKind::Int, "100"}};
+  EXPECT_EQ(ValuesAfterAKill(), before);
+  {
+    const SaveBatch payout(*store);
+    store->SetInt("cash", 600);
+    {
+      const SaveBatch progress(*store);
+      store->SetString("unlocked", "Mud Pit Canyon");
+    }
+    EXPECT_EQ(store->GetInt("cash"), 600);
+    EXPECT_EQ(store->GetString("unlocked"), "Mud Pit Canyon");
+    // The inner batch has ended, but only the end of the outer one may commit.
+    EXPECT_EQ(ValuesAfterAKill(), before);
+  }
+  EXPECT_EQ(ValuesAfterAKill(), (std::vector<StoredValue>{{"cash", ValueKind::Int, "600"},
+                                                          {"unlocked", ValueKind::String, "Mud Pit Canyon"}}));
+}
+
+TEST_F(SaveStoreTest, ABatchLeftByAnExceptionIsUndone) {
+  struct Change {
+    std::string name;
+    std::function<void(SaveStore&)> apply;
+  };
+  const Change changes[] = {
+      {"same kind", [](SaveStore& s) { s.SetInt("int negative", 8); }},
+      {"another kind", [](SaveStore& s) { s.SetString("float nan", "number"); }},
+      {"written twice", [](SaveStore& s) { s.SetInt("int zero", 1); s.SetInt("int zero", 2); }},
+      {"added", [](SaveStore& s) { s.SetFloat("new", 2.5f); }},
+      {"deleted", [](SaveStore& s) { s.DeleteKey("string long"); }},
+      {"deleted, rewritten", [](SaveStore& s) { s.DeleteKey("int zero"); s.SetInt("int zero", 3); }},
+      {"emptied", [](SaveStore& s) { s.DeleteAll(); }},
+  };
+  const auto store = OpenSave();
+  for (const ValueCase& c : ValueCases()) Put(*store, c.name, c.value);
+  const std::vector<StoredValue> before = store->All();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    WriteAndThrow(*store, [&](SaveStore& s) {
+      change.apply(s);
+      EXPECT_NE(s.All(), before) << "the batch has something to undo";
+    });
+    EXPECT_EQ(store->All(), before);
+    EXPECT_EQ(ValuesAfterAKill(), before);
+  }
+  // A transaction left open by an undone batch would keep this write out of the file.
+  store->SetInt("after", 7);
+  EXPECT_EQ(store->GetInt("after"), 7);
+  EXPECT_EQ(ValuesAfterAKill(), store->All());
+}
+
+TEST_F(SaveStoreTest, NestedBatchesAreUndoneWithTheOuterOneOrAlone) {
+  const auto store = OpenSave();
+  store->SetInt("cash", 100);
+  // The inner batch ends normally here, and the outer one still takes its write back.
+  WriteAndThrow(*store, [](SaveStore& s) {
+    const SaveBatch inner(s);
+    s.SetInt("cash", 600);
+  });
+  EXPECT_EQ(store->GetInt("cash"), 100);
+  EXPECT_EQ(ValuesAfterAKill(), (std::vector<StoredValue>{{"cash", ValueKind::Int, "100"}}));
+  {
+    const SaveBatch outer(*store);
+    store->SetInt("cash", 250);
+    WriteAndThrow(*store, [](SaveStore& s) {
+      s.SetInt("cash", 0);
+      s.SetString("prize", "trophy");
+    });
+    EXPECT_EQ(store->GetInt("cash"), 250) << "back to the outer batch's value";
+    EXPECT_FALSE(store->HasKey("prize"));
+    store->SetInt("laps", 3);
+  }
+  EXPECT_EQ(ValuesAfterAKill(), (std::vector<StoredValue>{{"cash", ValueKind::Int, "250"}, {"laps", ValueKind::Int, "3"}}));
 }
 
 TEST_F(SaveStoreTest, OddKeysAreStoredVerbatim) {
@@ -270,6 +402,20 @@
   // fail as a duplicate.
   store->SetInt("future", 1);
   EXPECT_EQ(store->Get("future"), (StoredValue{"future", ValueKind::Int, "1"}));
+}
+
+TEST_F(SaveStoreTest, AnUndoneBatchGivesBackTheRowOfANewerGame) {
+  OpenSave().reset();
+  RawSqlite(SaveFile()).Exec("INSERT INTO save_values(key, kind, value) VALUES('future', 7, 'kept')");
+  {
+    const auto store = OpenSave();
+    WriteAndThrow(*store, [](SaveStore& s) { s.SetInt("future", 1); });
+    EXPECT_FALSE(store->HasKey("future"));
+  }
+  // The store hides the row, so only a raw connection can tell that it is back.
+  RawSqlite raw(SaveFile());
+  EXPECT_EQ(raw.Column("SELECT kind FROM save_values"), std::vector<std::string>{"7"});
+  EXPECT_EQ(raw.Column("SELECT value FROM save_values"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SaveStoreTest, CreatesMissingFolders) {
@@ -293,10 +439,16 @@
   EXPECT_NE(store->problem()->reason.find((plainFile / "save.db").string()), std::string::npos);
   store->SetInt("cash", 700);
   EXPECT_EQ(store->GetInt("cash"), 700) << "the run goes on with what it wrote";
+  {
+    const SaveBatch payout(*store);
+    EXPECT_EQ(store->AddInt("cash", 50), 750);
+  }
+  WriteAndThrow(*store, [](SaveStore& s) { s.SetInt("cash", 0); });
+  EXPECT_EQ(store->GetInt("cash"), 750) << "batches are kept or undone in memory too";
   EXPECT_EQ(ReadBytes(plainFile), "plain file");
   const std::string logged = log.Text();
-  // Exactly one line is expected for the opening and the write together: the problem is logged
-  // once, not again for each value that can't be saved.
+  // Exactly one line is expected for the opening, the write and both batches together: the problem
+  // is logged once, not again for each value that can't be saved.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
 
@@ -308,9 +460,16 @@
   // Writes after the refused opening, to show that the attempt took nothing away from the store
   // that holds the save.
   first->SetInt("cash", 3900);
+  {
+    // A refusal in the middle of a batch must not cost the first store that batch either.
+    const SaveBatch payout(*first);
+    first->SetInt("laps", 12);
+    EXPECT_THROW(OpenSave(), StoreError);
+  }
   EXPECT_FALSE(first->problem().has_value()) << "the first copy keeps saving";
   first.reset();
   EXPECT_EQ(OpenSave()->GetInt("cash"), 3900);
+  EXPECT_EQ(OpenSave()->GetInt("laps"), 12);
   // A save in use must not be mistaken for a damaged one and moved from under its owner.
   EXPECT_TRUE(store_test::FilesStartingWith(dir_.path(), "save.db.corrupt").empty());
 }
@@ -334,9 +493,7 @@
 // SQLite's default folds the journal in every 1000 pages, on whichever write crosses the line.
 TEST_F(SaveStoreTest, JournalIsFoldedInOnlyWhenAsked) {
   const auto store = OpenSave();
-  std::filesystem::path journal = SaveFile();
-  // Appends to the file name; the / operator would look for a file inside a folder called save.db.
-  journal += "-wal";
+  const std::filesystem::path journal = JournalFile();
   constexpr int kWrites = 1200;  // one changed page each, so well past that line
   for (int i = 0; i < kWrites; ++i) store->SetInt("counter", i);
   // A journal frame is a 4096-byte page plus a 24-byte header, so 1200 writes make about 4.94 MB,
@@ -348,6 +505,23 @@
   // was also truncated.
   EXPECT_EQ(std::filesystem::file_size(journal), 0u);
   EXPECT_EQ(store->GetInt("counter"), kWrites - 1);
+}
+
+TEST_F(SaveStoreTest, CheckpointDoesNothingInsideABatch) {
+  const auto store = OpenSave();
+  store->SetInt("cash", 100);
+  {
+    const SaveBatch payout(*store);
+    store->SetInt("cash", 600);
+    const auto length = std::filesystem::file_size(JournalFile());
+    ASSERT_GT(length, 0u);
+    store->Checkpoint();
+    EXPECT_EQ(std::filesystem::file_size(JournalFile()), length);
+  }
+  EXPECT_FALSE(store->problem().has_value());
+  store->Checkpoint();
+  EXPECT_EQ(std::filesystem::file_size(JournalFile()), 0u);
+  EXPECT_EQ(ValuesAfterAKill(), (std::vector<StoredValue>{{"cash", ValueKind::Int, "600"}}));
 }
 
 // --- Unusable save files -----------------------------------------------------------------------
